When taking a thread over fails, the cached thread is locked and given the error text as its reason, even if the "thread/resume" request never left because the caller had already stopped waiting. A cancelled click therefore marks a healthy thread as unusable, although the app-server was never asked about it.

A take-over whose resume request was never sent should leave the cached thread as it was and return its error. Please also rework the take-over so that letting a loaded thread go no longer depends on each failure branch remembering to do it. Results for sent requests should stay the same.

The take-over sends "thread/resume" through `askChecked` with a `WriteGuard`, and `guard->finish()` then tells it whether the request was let out. That answer goes into `written`. The failure branch already consults `written` twice, once before `releaseResume` and once before `mutationResult`, so the code clearly knows that a request can fail without ever reaching the app-server.

The step that marks the cached thread does not consult it. Under `mu_` the branch looks the thread up in `sessions_` and, if the folder matches, sets `locked = true` and copies `err.text()` into `reason`. This happens for every failed resume, including one that was stopped before the write. Such a failure says something about the caller and nothing about the thread.

Take a cached thread with `locked == false` and an empty `reason`, and a caller whose context is cancelled before the writer task admits the request. `written` is false and the error is `kCanceled`, whose text is "操作已取消". Today the thread ends up with `locked == true` and `reason == "操作已取消"`, while `releaseResume` is correctly skipped. That also goes against the rule stated for context errors, which are never to be shown as a failure of their own. With the new code the branch returns the error as soon as it sees `!written`, so `locked` stays false and `reason` stays empty.

Returning early is better than adding a third `written &&` in front of the marking. Once an unsent request has left the branch, everything below it deals with a request that was sent, and the two existing `written` tests become redundant. The value returned for an unsent request is the plain `err` in both versions, with or without `queueStart`, so the caller sees the same error as before.

The second concern is how a loaded thread is let go. Three separate places call `releaseResume` today: the failed resume, the `drop` lambda, and the `busy()` branch, which bypasses `drop` and makes the call itself. They are correct as they stand, but any new exit added after the resume has to remember one of them. A forgotten call would leave the thread loaded without an owner, and its writer lock would be kept from other clients.

I tie this to scope instead. A small class, `ResumedThread`, remembers whether the thread may be loaded and calls `releaseResume` in its destructor if so. `loaded()` arms it and `keep()` disarms it. The failed resume arms it unless `refusedByCodex(err)` holds, a successful resume arms it at once, and `keep()` runs only after `install` has succeeded. An exit added between those two points then lets the thread go by default.

I considered using `base::ScopedCleanup`, which the function already uses for `unhold`, together with a captured flag. It would work, but the flag would be a loose local variable whose meaning is spread over the function. Two named calls say at each point what is known about the thread, which matters most in the failed-resume branch, where the thread only may have been loaded.

The order of destruction matters. `unhold` removes the entry from `takingOver_`, and today `drop` calls `releaseResume` while that entry still exists, so messages arriving during the unsubscribe are still held back. Locals are destroyed in reverse order, so the new object has to be declared after `unhold` to keep that. I put a comment at the declaration, because moving it up would look harmless and would change the behaviour. No lock is held when the destructor runs, since the `MutexLock` in the failure branch has its own inner block.

The steps after a successful resume are building the view, checking its id and folder, loading its newest turns, checking `busy()` and installing it. I move the first three into a free function, `readView`, which returns either the view or an error. The remaining steps sit in a local lambda, `own`, that returns a `Status`. The choice between `uncertain(err)` and the plain error for `queueStart` is then made once, after `own()` returns, where `drop` used to make it for each caller.

The `busy()` case needs a check here, because today it returns plain `errBusy` without going through `drop`. Its condition includes `!queueStart`, so the shared exit also returns the plain error for it. A running turn with `queueStart` set still passes, which is needed because a queued submission can start its turn as soon as the thread is resumed.

As a second example, take a resume that is written and then times out while `queueStart` is true. Today the cached thread is locked with the timeout text, `releaseResume` runs, and the caller gets `mutationResult(err).error()`. In the new code `written` is true, so the early return does not apply. The same fields are set, `loaded()` arms the object, and the same error is returned. The only shift is that the return value is built before the unsubscribe goes out, and neither depends on the other.

The lookup of a cached thread by id and project folder appears both in this branch and in the foreign-writer branch, which calls `markExternal()`. I put it into a helper, `cachedIn`, that returns a pointer or null. The foreign-writer branch keeps its extra `!owner` condition. Both callers hold `mu_` for the lookup and for the use of the pointer, so it cannot outlive the cache entry. The helper is a free function because the engine's class is declared in a header that I want to leave alone.

One detail of the destructor deserves a thought. It is implicitly `noexcept`, so an exception out of `releaseResume` would end the process. That function is documented to ignore its outcome and to work within its own timeout, and failures in this code base travel as values, so I accept that. The references the object stores are to the client, the id and the clock, all of which outlive the function body.

A test should cancel the context before the resume is written, then check that the cached record is unchanged and that no "thread/unsubscribe" is sent. A second should let the app-server refuse the resume and check that the thread is locked with the refusal's text and not unsubscribed. A third should make the loading of turns fail after a good resume and expect exactly one unsubscribe, with the error wrapped as uncertain only when a queued submission is being started. A successful take-over should send none. It still has to be checked whether an existing test relies on the lock after an unsent request, though I think that is unlikely.

@@ -3,7 +3,8 @@
 // owned view in the engine's cache. A take-over that fails once Codex may
 // have loaded the thread lets it go again, so that no thread stays loaded
 // in our app-server without the engine owning it: such a thread would keep
-// its writer lock from every other Codex client.
+// its writer lock from every other Codex client. A take-over whose
+// "thread/resume" was never sent leaves the cached thread as it was.
 #include "core/base/cleanup.h"
 #include "core/base/json.h"
 #include "core/session/internal/engine_core.h"
@@ -16,6 +17,56 @@
 namespace zarn::session {
 namespace json = base::json;
 
+namespace {
+
+// The thread of one take-over as the app-server holds it: once
+// "thread/resume" may have loaded it, it is let go at the end of the scope,
+// unless the engine owns it by then.
+class ResumedThread {
+ public:
+  ResumedThread(Client& c, const std::string& id, const base::Clock& clock) : c_(c), id_(id), clock_(clock) {}
+  ~ResumedThread() {
+    if (loaded_) releaseResume(c_, id_, clock_);
+  }
+  ResumedThread(const ResumedThread&) = delete;
+  ResumedThread& operator=(const ResumedThread&) = delete;
+
+  // The thread is loaded, or may be.
+  void loaded() { loaded_ = true; }
+  // The engine owns the thread: it stays loaded.
+  void keep() { loaded_ = false; }
+
+ private:
+  Client& c_;
+  const std::string& id_;
+  const base::Clock& clock_;
+  bool loaded_ = false;
+};
+
+// The cached thread when it lies in the project folder, else null. The
+// caller holds the engine's `mu` for as long as it uses the result.
+ThreadState* cachedIn(const std::map<std::string, std::shared_ptr<ThreadState>>& sessions, const std::string& id,
+                      const std::string& cwd) {
+  auto it = sessions.find(id);
+  if (it == sessions.end() || !sameProject(it->second->cwd, cwd)) return nullptr;
+  return it->second.get();
+}
+
+// The thread of a "thread/resume" reply with its newest turns;
+// errNotInProject when it is another thread or lies outside the project.
+base::Result<std::shared_ptr<ThreadState>> readView(const base::Context& ctx, Client& c,
+                                                    const boost::json::object& reply, const std::string& id,
+                                                    const std::string& cwd, base::TimePoint now) {
+  const boost::json::object* native = json::object(&reply, "thread");
+  auto view = std::make_shared<ThreadState>(
+      fromNative(native != nullptr ? *native : boost::json::object(), false, now));
+  if (view->id != id || !sameProject(view->cwd, cwd)) return errNotInProject;
+  ZARN_RETURN_IF_ERROR(view->hydrate(ctx, c));
+  return view;
+}
+
+}  // namespace
+
 base::Status EngineCore::writable(const base::Context& ctx, const std::shared_ptr<Client>& c,
                               const boost::json::object& params) {
   const std::string id = json::str(&params, "threadId");
@@ -47,8 +98,8 @@
 
   if (writerStateOf(*c, id).held) {
     base::MutexLock lock(mu_);
-    auto it = sessions_.find(id);
-    if (it != sessions_.end() && !it->second->owner && sameProject(it->second->cwd, cwd)) it->second->markExternal();
+    ThreadState* cached = cachedIn(sessions_, id, cwd);
+    if (cached != nullptr && !cached->owner) cached->markExternal();
     return errForeignWriter;
   }
 
@@ -86,42 +137,44 @@
     auto it = takingOver_.find(id);
     if (it != takingOver_.end() && it->second == hold) takingOver_.erase(it);
   });
+  // Declared after `unhold`, so that a failure lets the thread go while its
+  // messages are still held back.
+  ResumedThread thread(*c, id, clock_);
   auto guard = std::make_shared<WriteGuard>();
   auto resumed = c->askChecked(ctx, "thread/resume", boost::json::object{{"threadId", id}, {"excludeTurns", true}},
                                [guard] { return guard->admit(nullptr); });
   const bool written = guard->finish();
   if (!resumed.ok()) {
     base::Error err = resumed.error();
+    // Never sent: the failure says nothing about the thread.
+    if (!written) return err;
     {
       base::MutexLock lock(mu_);
-      auto it = sessions_.find(id);
-      if (it != sessions_.end() && sameProject(it->second->cwd, cwd)) {
-        it->second->locked = true;
-        it->second->reason = err.text();
+      if (ThreadState* cached = cachedIn(sessions_, id, cwd); cached != nullptr) {
+        cached->locked = true;
+        cached->reason = err.text();
       }
     }
     // Unless Codex plainly refused, the resume may have loaded the thread.
-    if (written && !refusedByCodex(err)) releaseResume(*c, id, clock_);
-    if (queueStart && written) return mutationResult(err).error();
+    if (!refusedByCodex(err)) thread.loaded();
+    if (queueStart) return mutationResult(err).error();
     return err;
   }
 
   // Codex has the thread loaded from here on: every failure lets it go.
-  auto drop = [&](base::Error err) -> base::Status {
-    releaseResume(*c, id, clock_);
-    return queueStart ? uncertain(err) : err;
+  thread.loaded();
+  auto own = [&]() -> base::Status {
+    ZARN_ASSIGN_OR_RETURN(std::shared_ptr<ThreadState> view, readView(ctx, *c, *resumed, id, cwd, clock_.Now()));
+    // A queued submission may start its turn as soon as the thread is resumed.
+    if (!queueStart && view->busy()) return errBusy;
+    ZARN_RETURN_IF_ERROR(install(c, std::move(view)));
+    return base::Ok();
   };
-  const boost::json::object* native = json::object(&*resumed, "thread");
-  auto view = std::make_shared<ThreadState>(fromNative(native != nullptr ? *native : boost::json::object(), false,
-                                                  clock_.Now()));
-  if (view->id != id || !sameProject(view->cwd, cwd)) return drop(errNotInProject);
-  if (auto st = view->hydrate(ctx, *c); !st.ok()) return drop(st.error());
-  if (!queueStart && view->busy()) {
-    releaseResume(*c, id, clock_);
-    return errBusy;
-  }
-  auto installed = install(c, std::move(view));
-  if (!installed.ok()) return drop(installed.error());
+  if (auto st = own(); !st.ok()) {
+    if (queueStart) return uncertain(st.error());
+    return st.error();
+  }
+  thread.keep();
   return base::Ok();
 }
 
